The comment above TestEnums says that each enum's table is pinned and that an added or moved value shows up in tables_data, but only six enums have a row there. Reordering TunStack or renaming a HotAction value passes that table unnoticed. Please make the promise true for every enum declared in Enums.h, in both the pinned texts and the read-back test. Also pin the code names where they differ from the wire texts, check that neither spelling is accepted for the other, and state the indexes that the unused placeholder values hold in place. Only tests should change.

The comment above TestEnums makes a strong promise: each enum's table is pinned as one joined string, so a value that is added or moved appears as a changed row in tables_data. The joined rows there cover Mode, DnsMode, ExternalControllerStatus, GroupType, LogLevel and ChipType. Enums.h declares many more enums, among them TunStack, HotAction, ActionMethod and DashboardWidget. For those the comment is simply not true, and somebody who relies on it gets a false sense of safety.

The gap matters because the order and spelling of a value are its behaviour here. enumName and enumWire both index an array by the numeric value of the enumerator, and an enum without its own wire texts uses its C++ names as wire texts. Renaming an enumerator in such an enum, which looks like a harmless refactoring, therefore changes the text that enumWire gives. A compiler accepts that rename without complaint as long as the uses in the code follow it.

TunStack is a good example. Suppose that its first two values trade places, so that the declaration reads system, gvisor, mixed. Under the present rows nothing in tables_data looks at TunStack, so the table passes. With a TunStack row, the wires lambda produces "system|gvisor|mixed", the expected text is "gvisor|system|mixed", and the row named TunStack fails with both strings printed.

I considered deriving the expected side from the enums instead of writing it out. That would be shorter, but both sides would then come from the same table and would agree whatever somebody did to it. The literal strings are the point of the test: they are a second, independent statement of the order and the spelling. So I write one row for each remaining enum, in the order in which Enums.h declares them, which makes it easy to compare the two by eye.

The row called "ChipType names" has a smaller flaw. It passes its values through wires, which calls enumWire, so it checks wire texts in spite of its label. The result is the same today, because ChipType replaces only its names and the table copies the names to the wire texts. Still, the names array is not what that row reads. I give the wire row the plain label ChipType and let a row that really uses enumName carry the names label.

That needs a second lambda, names, shaped like wires but calling enumName. I prefer two small lambdas to one with a flag, because the call at each row then says which text it joins. The names get rows of their own only for DnsMode, ExternalControllerStatus and ChipType. Those are the enums that declare a separate set of wire texts or names, and for all others the wire row already spells out the names.

DnsMode shows the difference in values. Through wires it gives "normal|fake-ip|redir-host|hosts", which is already pinned. Through names it gives "normal|fakeIp|redirHost|hosts". The only present row in this table that touches the name side of DnsMode is the enumText row for fakeIp, so a misspelt redirHost on the name side has no row to fail. With the new row it fails at once.

The read-back test has a similar limit, and its comment admits it: it speaks of the tables whose texts go over the wire or into files. Whether a given enum is stored or sent is a question about other code, and the answer can change without anybody revisiting this list. Checking every enum removes that judgement. The cost is one line for each enum, and the helper checkRoundTrips does the work.

The two tests are not redundant. The joined row shows what the texts are, while the round trip shows that the lookups find the right value from each text. If an enum later gets its own wire texts and two of them are equal, enumTryFromWire returns the first match, and the second value fails to read back. Somebody could still copy such a duplicate into the expected row without noticing it, and the round trip would catch the mistake.

While I am in checkRoundTrips, I also want it to state the assumption behind the table, namely that a value's numeric index is its position in enumValues. ORV_ENUM gives consecutive values from zero and describes them in the same order, so this holds for all present enums. An enum described by hand in another order would break it, and then enumName would return the text of a different value. The index comparison comes before the text lookups, so a wrong index is reported first and the QCOMPARE returns before the table is read with it.

The separation of names and wire texts deserves direct negative checks as well. A lenient lookup that accepted either spelling would pass every joined row and every round trip, because both only feed each lookup its own text. I therefore check that enumFromName refuses "redir-host" and that enumTryFromWire refuses "redirHost". For ChipType the trailing underscore of delete_ exists only because delete is a keyword, so "delete_" has to be refused by both lookups, while "delete" reads as ChipType::delete_.

The last group concerns values that exist only to keep other values in place. Enums.h says that proxies in PageLabel, outlined in CommonCardType, and updateStatus and updateProviders in DebounceTag are kept for the indexes of what follows them. They look like dead code, and somebody tidying up would be tempted to remove one and adjust the joined row to match. Explicit numbers make that temptation harder to follow: PageLabel::profiles is 2, CommonCardType::filled is 1, DebounceTag::handleWill is 7 and DebounceTag::autoLaunch is 10. I also pin the last value of PageLabel and of DebounceTag, at 9 and 11, so that a removal anywhere before them shows up.

There are some things that I deliberately leave alone. The physical key codes of the remaining modifiers and the platform lists of the other dashboard tiles come from functions whose bodies would have to be checked first, and guessing at their values would make a poor test. They are also a different subject from the enum tables. Every expectation I add follows from the declarations in Enums.h and from the lookup templates in EnumTable.h.

Finally, one weakness remains that a test cannot easily remove: nothing lists the enums themselves, so a new one in Enums.h does not fail anything until somebody adds it here. I say so in the comment above the class, naming the two places that need a line. That keeps the comment accurate, where the present wording claims more than the rows deliver. No program code changes, so callers of the enum helpers notice nothing.

@@ -7,7 +7,8 @@
 
 // Each enum's table is pinned as one joined string, and the lookups are then run over every value.
 // A value added to an enum or put in another place therefore shows up as a changed row in
-// tables_data.
+// tables_data. Nothing lists the enums themselves, so a new one in Enums.h needs a row there and
+// a line in everyValueReadsBackFromItsText.
 class TestEnums : public QObject {
     Q_OBJECT
 
@@ -16,7 +17,12 @@
     {
         // A failed QCOMPARE returns from this helper only, so the slot that called it still goes
         // on to the next enum.
+        std::size_t index = 0;
         for (const E value : enumValues<E>()) {
+            // enumName and enumWire look the texts up by this index, so it has to be the value's
+            // place in the table. It is checked before either of them is called.
+            QCOMPARE(enumIndex(value), index);
+            ++index;
             // Both lookups return an optional. Comparing against a wrapped value turns a miss into
             // a reported mismatch, where dereferencing an empty result would be undefined.
             QCOMPARE(enumTryFromWire<E>(enumWire(value)), std::optional<E>(value));
@@ -39,6 +45,14 @@
                 out << QString::fromLatin1(enumWire(v).data(), qsizetype(enumWire(v).size()));
             return out.join(QLatin1Char('|'));
         };
+        // The same for the names in the code, for the enums that declare names or wire texts of
+        // their own. For every other enum the wire texts are the names.
+        auto names = [](auto values) {
+            QStringList out;
+            for (auto v : values)
+                out << QString::fromLatin1(enumName(v).data(), qsizetype(enumName(v).size()));
+            return out.join(QLatin1Char('|'));
+        };
         QTest::newRow("Mode") << wires(enumValues<Mode>()) << "rule|global|direct";
         QTest::newRow("DnsMode") << wires(enumValues<DnsMode>()) << "normal|fake-ip|redir-host|hosts";
         // The first value's text is empty, which is why the joined string starts with the
@@ -46,7 +60,54 @@
         QTest::newRow("ExternalControllerStatus") << wires(enumValues<ExternalControllerStatus>()) << "|127.0.0.1:9090";
         QTest::newRow("GroupType") << wires(enumValues<GroupType>()) << "Selector|URLTest|Fallback|LoadBalance|Relay";
         QTest::newRow("LogLevel") << wires(enumValues<LogLevel>()) << "debug|info|warning|error|silent";
-        QTest::newRow("ChipType names") << wires(enumValues<ChipType>()) << "action|delete";
+        QTest::newRow("ChipType") << wires(enumValues<ChipType>()) << "action|delete";
+        QTest::newRow("ChipType names") << names(enumValues<ChipType>()) << "action|delete";
+        QTest::newRow("DnsMode names") << names(enumValues<DnsMode>()) << "normal|fakeIp|redirHost|hosts";
+        QTest::newRow("ExternalControllerStatus names") << names(enumValues<ExternalControllerStatus>())
+                                                        << "close|open";
+        // The remaining enums, in the order of Enums.h.
+        QTest::newRow("FindProcessMode") << wires(enumValues<FindProcessMode>()) << "always|off";
+        QTest::newRow("GeodataLoader") << wires(enumValues<GeodataLoader>()) << "standard|memconservative";
+        QTest::newRow("TunStack") << wires(enumValues<TunStack>()) << "gvisor|system|mixed";
+        QTest::newRow("RouteMode") << wires(enumValues<RouteMode>()) << "bypassPrivate|config";
+        QTest::newRow("ActionMethod")
+            << wires(enumValues<ActionMethod>())
+            << "message|initClash|getIsInit|forceGc|shutdown|validateConfig|updateConfig|getProxies|"
+               "changeProxy|getTraffic|getTotalTraffic|resetTraffic|asyncTestDelay|getConnections|"
+               "closeConnections|closeConnection|getExternalProviders|getExternalProvider|updateGeoData|"
+               "updateExternalProvider|sideLoadExternalProvider|startLog|stopLog|startListener|stopListener|"
+               "getCountryCode|getMemory|getProfile|setFdMap|setProcessMap|setState|startTun|stopTun|"
+               "getRunTime|updateDns|getAndroidVpnOptions|getCurrentProfileName";
+        QTest::newRow("AppMessageType") << wires(enumValues<AppMessageType>()) << "log|delay|request|loaded";
+        QTest::newRow("InvokeMessageType") << wires(enumValues<InvokeMessageType>()) << "protect|process";
+        QTest::newRow("AuthorizeCode") << wires(enumValues<AuthorizeCode>()) << "none|success|error";
+        QTest::newRow("AccessControlMode") << wires(enumValues<AccessControlMode>()) << "acceptSelected|rejectSelected";
+        QTest::newRow("AccessSortType") << wires(enumValues<AccessSortType>()) << "none|name|time";
+        QTest::newRow("ProxiesType") << wires(enumValues<ProxiesType>()) << "tab|list";
+        QTest::newRow("ProxiesLayout") << wires(enumValues<ProxiesLayout>()) << "loose|standard|tight";
+        QTest::newRow("ProxiesIconStyle") << wires(enumValues<ProxiesIconStyle>()) << "standard|none|icon";
+        QTest::newRow("ProxyCardType") << wires(enumValues<ProxyCardType>()) << "expand|shrink|min";
+        QTest::newRow("ProxiesSortType") << wires(enumValues<ProxiesSortType>()) << "none|delay|name";
+        QTest::newRow("HotAction") << wires(enumValues<HotAction>()) << "start|view|mode|proxy|tun";
+        QTest::newRow("KeyboardModifier") << wires(enumValues<KeyboardModifier>())
+                                          << "alt|capsLock|control|fn|meta|shift";
+        QTest::newRow("DashboardWidget") << wires(enumValues<DashboardWidget>())
+                                         << "proxySelector|outboundMode|trafficUsage|systemProxyButton|intranetIp|"
+                                            "tunButton|campusNetwork";
+        QTest::newRow("SupportPlatform") << wires(enumValues<SupportPlatform>()) << "Windows|MacOS|Linux|Android";
+        QTest::newRow("ViewMode") << wires(enumValues<ViewMode>()) << "mobile|laptop|desktop";
+        QTest::newRow("NavigationItemMode") << wires(enumValues<NavigationItemMode>()) << "mobile|desktop|more";
+        QTest::newRow("PageLabel") << wires(enumValues<PageLabel>())
+                                   << "dashboard|proxies|profiles|requests|connections|resources|logs|plans|"
+                                      "tools|profile";
+        QTest::newRow("TrafficUnit") << wires(enumValues<TrafficUnit>()) << "B|KB|MB|GB|TB";
+        QTest::newRow("ProfileType") << wires(enumValues<ProfileType>()) << "file|url";
+        QTest::newRow("RecoveryOption") << wires(enumValues<RecoveryOption>()) << "all|onlyProfiles";
+        QTest::newRow("CommonCardType") << wires(enumValues<CommonCardType>()) << "outlined|filled";
+        QTest::newRow("DebounceTag") << wires(enumValues<DebounceTag>())
+                                     << "updateClashConfig|updateGroups|addCheckIpNum|applyProfile|savePreferences|"
+                                        "changeProxy|updateStatus|handleWill|updateDelay|updateProviders|"
+                                        "autoLaunch|renderPause";
         QTest::newRow("text form") << enumText(TrafficUnit::KB) << "TrafficUnit.KB";
         // enumText uses the name in the code and not the wire text: this value is written fake-ip
         // on the wire but reads DnsMode.fakeIp here.
@@ -61,8 +122,8 @@
         QCOMPARE(actual, expected);
     }
 
-    // Every value, in each table whose texts go over the wire or into files, reads back from
-    // its own text, so no two values share one.
+    // Every value of every enum in Enums.h reads back from its own wire text and from its own
+    // name, so no two values of an enum share either.
     void everyValueReadsBackFromItsText()
     {
         checkRoundTrips<Mode>();
@@ -76,6 +137,28 @@
         checkRoundTrips<PageLabel>();
         checkRoundTrips<CommonCardType>();
         checkRoundTrips<TrafficUnit>();
+        checkRoundTrips<FindProcessMode>();
+        checkRoundTrips<GeodataLoader>();
+        checkRoundTrips<TunStack>();
+        checkRoundTrips<RouteMode>();
+        checkRoundTrips<AppMessageType>();
+        checkRoundTrips<InvokeMessageType>();
+        checkRoundTrips<AuthorizeCode>();
+        checkRoundTrips<AccessControlMode>();
+        checkRoundTrips<AccessSortType>();
+        checkRoundTrips<ProxiesType>();
+        checkRoundTrips<ProxiesLayout>();
+        checkRoundTrips<ProxiesIconStyle>();
+        checkRoundTrips<ProxyCardType>();
+        checkRoundTrips<ProxiesSortType>();
+        checkRoundTrips<HotAction>();
+        checkRoundTrips<KeyboardModifier>();
+        checkRoundTrips<DashboardWidget>();
+        checkRoundTrips<SupportPlatform>();
+        checkRoundTrips<ViewMode>();
+        checkRoundTrips<NavigationItemMode>();
+        checkRoundTrips<ProfileType>();
+        checkRoundTrips<RecoveryOption>();
     }
 
     // The core's method names, as the core reads them.
@@ -112,6 +195,30 @@
                  QStringLiteral("A value must be provided. Supported values: rule, global, direct"));
     }
 
+    // Names and wire texts are read by separate lookups, and neither accepts the other's spelling.
+    void namesAndWireTextsStayApart()
+    {
+        QCOMPARE(enumFromName<DnsMode>("redirHost"), std::optional(DnsMode::redirHost));
+        QVERIFY(!enumFromName<DnsMode>("redir-host").has_value());
+        QVERIFY(!enumTryFromWire<DnsMode>("redirHost").has_value());
+        // The underscore is there only because delete is a C++ keyword; no table contains it.
+        QCOMPARE(enumTryFromWire<ChipType>("delete"), std::optional(ChipType::delete_));
+        QVERIFY(!enumTryFromWire<ChipType>("delete_").has_value());
+        QVERIFY(!enumFromName<ChipType>("delete_").has_value());
+    }
+
+    // proxies, outlined, updateStatus and updateProviders are unused and only keep the values after
+    // them at their indexes. Removing one as dead code has to fail here.
+    void unusedValuesHoldTheirPlaces()
+    {
+        QCOMPARE(enumIndex(PageLabel::profiles), std::size_t(2));
+        QCOMPARE(enumIndex(PageLabel::profile), std::size_t(9));
+        QCOMPARE(enumIndex(CommonCardType::filled), std::size_t(1));
+        QCOMPARE(enumIndex(DebounceTag::handleWill), std::size_t(7));
+        QCOMPARE(enumIndex(DebounceTag::autoLaunch), std::size_t(10));
+        QCOMPARE(enumIndex(DebounceTag::renderPause), std::size_t(11));
+    }
+
     void groupKinds()
     {
         // Profiles spell the kinds differently from the wire texts in the table above: url-test
